The decoder tests exercise mouse input with a few hand-picked reports, and each encoding gets different buttons and positions. Nothing checks that SGR, X10 and 1015 agree on the same press, motion or wheel turn. Most X10 position bytes go untried, and the timer cases include no 1015 report. Please widen the mouse coverage: agreement between the encodings, how each one reports releases, every X10 position from 1 to 223, positions beyond that in the decimal forms, drags, modifiers, reports between keys, and recovery after the timer cuts a report. The decoder itself must not change.

The decoder reads mouse reports in three encodings, and the present table gives each of them a handful of rows. The X10 rows use a left press at 10,5, a release at 12,6, two motions, a wheel turn and a middle press at 223,223. The single row of valid 1015 reports has a left press, a release, a left motion and a wheel turn. Each row is sound by itself, but the rows do not line up with one another.

The gaps come from that arrangement. A right press and a middle press never appear among the 1015 reports, and motion with the middle button does not appear in the X10 rows or the 1015 rows. If one encoding read its button code slightly wrong for such a combination, none of those rows would fail. A program in the terminal would then see a different click depending on which encoding the terminal happens to speak.

What I want to pin down is a relation: the same button code at the same cell means the same event in all three encodings. More literal rows could approximate this, but a reader would have to compare numbers by eye to see that they belong together. It is clearer to write the codes down once and send each of them through every encoding.

That needs a way to build the two decimal forms, as `x10` already does for the raw form. I add `sgr`, which writes the code, column and row in decimal and takes the final byte as an argument, and `report1015`, which adds 32 to the code and always ends in M. With these, `x10(2, 45, 6)`, `sgr(2, 45, 6)` and `report1015(2, 45, 6)` all describe one right press at column 45, row 6.

The shared list, `kMouseCodes`, holds codes 0 to 2 for presses, 32 to 35 for motion, and 64 and 65 for the wheel. Code 33 stands for motion with the middle button, because it is 32 plus the middle button's code 1. The expected kind and button stand beside each code instead of being computed, since a formula in the test could repeat the decoder's own mistake.

Releases stay out of that list because the encodings really do differ there. X10 and 1015 send code 3, which names no button, so both must give `MouseButton::None`. SGR repeats the button's own code and ends in m, so it must keep the button. Forcing releases into the agreement check would be wrong, so they get a test of their own that states both halves.

The cells for the agreement test are chosen by the bytes they produce in X10. Position 95 becomes byte 127, which is DEL when typed, and 96 becomes byte 128, the first one with the high bit set. Positions 1 and 223 are the two ends of what X10 can carry. The ordinary cell 80,25 is there as well.

A few chosen cells still leave most X10 position bytes untried, and these bytes are raw: they can look like letters, DEL or UTF-8 lead bytes. As only 223 positions exist, I go through all of them. The column counts up while the row is 224 minus the column, so both fields cover the whole range in a single loop. At column 95 the row is 129, and the bytes after the header are 32, 127 and 161. The present rows contain no such report; the new test expects a left press at 95,129.

Each of those reports is followed by a plain x, which must come out as 0x2D78. This shows that exactly three raw bytes are taken. If the decoder took two, the leftover byte would disturb the x, and if it took four, the x would be lost. I decode every report both whole and one byte at a time, because the raw bytes may well arrive in separate reads.

The decimal forms exist largely because X10 stops at 223, so they need a check beyond that limit. I use 224, 300 and 1000 for both column and row. 224 is the first position that X10 cannot express, and the other two are plausible on a very wide or very tall terminal. I leave out the upper bound on parameters, since that concerns malformed sequences in general and not the mouse.

Some cases fit the shared table better than a loop. A drag is a press, a motion and a release in order, and one row per encoding shows what a complete gesture gives. The modifier row for SGR has codes 16 and 4, so I give X10 and 1015 presses with the same two bits. One more row mixes all three encodings with letters and arrow keys, so that a key right before or after a report has to survive. Every new row ends in a complete report or key, so none of them runs into the row after it.

The timer needs attention too. The partial sequences contain an SGR report cut inside its column and an X10 report cut after one raw byte, but no 1015 report and no X10 report cut before its first raw byte. I add both. After `\x1b[32;10` and the timer, the late `;5M` must be three typed keys: 0x273B, 0x0635 and 0x324D with Shift. After a bare `\x1b[M`, three exclamation marks must be three keys, not coordinates.

Those rows look only at the tail of the broken report. What a user does next is click again, and a stale parameter or a stale count of raw bytes would spoil that click. So a further test cuts one report per encoding at every offset from 2 onwards, lets the timer run out, and then sends the whole report. It expects nothing from the cut part and exactly one right press at 45,6 from the whole one. Offset 1 is excluded because it leaves a lone ESC, which rightly becomes the Esc key.

All of this expects behaviour that the existing rows already imply, so the decoder should need no change. The header declares one `emit_mouse` taking a code, a column and a row, so the three encodings probably meet there once they are parsed. That makes agreement the natural thing to demand, while the parsing in front of it is where a later change could break one encoding and leave the others intact. I keep every present row and check, so the new cases only add to what is guaranteed today.

@@ -105,6 +105,37 @@
   return std::string("\x1b[M") + static_cast<char>(b + 32) + static_cast<char>(col + 32) +
          static_cast<char>(row + 32);
 }
+
+// The same values in decimal, with nothing added. A release ends in m in place of M.
+std::string sgr(int b, int col, int row, char final_byte = 'M') {
+  return "\x1b[<" + std::to_string(b) + ";" + std::to_string(col) + ";" + std::to_string(row) + final_byte;
+}
+
+// Decimal as well, but with 32 added to the button code as in X10; the position is sent as it is.
+std::string report1015(int b, int col, int row) {
+  return "\x1b[" + std::to_string(b + 32) + ";" + std::to_string(col) + ";" + std::to_string(row) + "M";
+}
+
+// Button codes that mean the same in all three encodings, before any encoding adds its 32.
+// Releases are not among them: only SGR says which button went up.
+struct MouseCode {
+  int b;
+  Kind kind;
+  MouseButton button;
+};
+
+// The first three are the plain buttons, at the index equal to their code.
+constexpr MouseCode kMouseCodes[] = {
+    {0, Kind::MousePress, MouseButton::Left},
+    {1, Kind::MousePress, MouseButton::Middle},
+    {2, Kind::MousePress, MouseButton::Right},
+    {32, Kind::MouseMove, MouseButton::Left},
+    {33, Kind::MouseMove, MouseButton::Middle},
+    {34, Kind::MouseMove, MouseButton::Right},
+    {35, Kind::MouseMove, MouseButton::None},
+    {64, Kind::MousePress, MouseButton::Wheel},
+    {65, Kind::MousePress, MouseButton::Wheel},
+};
 
 struct Case {
   const char* name;
@@ -246,6 +277,8 @@
       {"SGR modifiers ignored", "\x1b[<16;3;3M\x1b[<4;3;3m",
        {press(MouseButton::Left, 3, 3), release(MouseButton::Left, 3, 3)}},
       {"SGR malformed", "\x1b[<0;0;5M\x1b[<0;5M\x1b[<0;5;5;5M\x1b[<128;5;5Mx", {key(0x2D78)}},
+      {"SGR drag", sgr(0, 3, 4) + sgr(32, 4, 4) + sgr(0, 4, 4, 'm'),
+       {press(MouseButton::Left, 3, 4), move(MouseButton::Left, 4, 4), release(MouseButton::Left, 4, 4)}},
       // Mouse: X10, each byte + 32.
       {"X10 press release", x10(0, 10, 5) + x10(3, 12, 6),
        {press(MouseButton::Left, 10, 5), release(MouseButton::None, 12, 6)}},
@@ -253,11 +286,24 @@
        {move(MouseButton::Right, 1, 2), move(MouseButton::None, 3, 4), press(MouseButton::Wheel, 5, 6)}},
       {"X10 far corner", x10(1, 223, 223), {press(MouseButton::Middle, 223, 223)}},
       {"X10 raw ESC bytes", x10(0, -5, -5) + "x", {key(0x2D78)}},
+      {"X10 drag", x10(0, 3, 4) + x10(32, 4, 4) + x10(3, 4, 4),
+       {press(MouseButton::Left, 3, 4), move(MouseButton::Left, 4, 4), release(MouseButton::None, 4, 4)}},
+      {"X10 modifiers ignored", x10(16, 3, 3) + x10(4, 3, 3),
+       {press(MouseButton::Left, 3, 3), press(MouseButton::Left, 3, 3)}},
       // Mouse: urxvt 1015, button + 32 in decimal.
       {"1015 reports", "\x1b[32;10;5M\x1b[35;10;5M\x1b[64;7;8M\x1b[96;1;1M",
        {press(MouseButton::Left, 10, 5), release(MouseButton::None, 10, 5), move(MouseButton::Left, 7, 8),
         press(MouseButton::Wheel, 1, 1)}},
       {"1015 malformed", "\x1b[5;10;5M\x1b[32;0;5Mx", {key(0x2D78)}},
+      {"1015 drag", report1015(0, 3, 4) + report1015(32, 4, 4) + report1015(3, 4, 4),
+       {press(MouseButton::Left, 3, 4), move(MouseButton::Left, 4, 4), release(MouseButton::None, 4, 4)}},
+      {"1015 modifiers ignored", report1015(16, 3, 3) + report1015(4, 3, 3),
+       {press(MouseButton::Left, 3, 3), press(MouseButton::Left, 3, 3)}},
+      // Mouse: all three encodings among keys.
+      {"mouse between keys",
+       "a" + sgr(0, 7, 8) + "\x1b[A" + x10(0, 9, 10) + "\x1b[B" + report1015(0, 11, 12) + "x",
+       {key(0x1E61), press(MouseButton::Left, 7, 8), key(0x4800), press(MouseButton::Left, 9, 10),
+        key(0x5000), press(MouseButton::Left, 11, 12), key(0x2D78)}},
       // Bracketed paste: typed, never obeyed.
       {"paste", "\x1b[200~aA!\x01\x03\x1b[201~", {pasted(0x1E61, true), pasted(0x1E41), pasted(0x0221)}},
       {"paste line ends", "\x1b[200~a\r\nb\nc\r\r\x1b[201~",
@@ -332,6 +378,57 @@
   }
 }
 
+TEST(Decoder, MouseEncodingsAgree) {
+  // 1 and 223 are the ends of the X10 range; 95 and 96 are sent there as DEL and as the first byte
+  // with the high bit set.
+  const int places[][2] = {{1, 1}, {80, 25}, {95, 96}, {223, 1}, {1, 223}};
+  for (const MouseCode& code : kMouseCodes) {
+    SCOPED_TRACE(code.b);
+    for (const auto& place : places) {
+      const int col = place[0];
+      const int row = place[1];
+      const std::string expected = describe(mouse(code.kind, code.button, col, row));
+      EXPECT_EQ(describe(decode(sgr(code.b, col, row))), expected);
+      EXPECT_EQ(describe(decode(x10(code.b, col, row))), expected);
+      EXPECT_EQ(describe(decode(report1015(code.b, col, row))), expected);
+    }
+  }
+}
+
+TEST(Decoder, OnlySgrReleasesNameTheButton) {
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(describe(decode(sgr(b, 12, 6, 'm'))), describe(release(kMouseCodes[b].button, 12, 6)));
+  }
+  // The other two send code 3 whichever button it was.
+  const std::string nameless = describe(release(MouseButton::None, 12, 6));
+  EXPECT_EQ(describe(decode(x10(3, 12, 6))), nameless);
+  EXPECT_EQ(describe(decode(report1015(3, 12, 6))), nameless);
+}
+
+TEST(Decoder, X10TakesEveryPosition) {
+  // The column rises while the row falls, so both take each value from 1 to 223.
+  for (int col = 1; col <= 223; ++col) {
+    SCOPED_TRACE(col);
+    const int row = 224 - col;
+    // The x shows that exactly three raw bytes were taken.
+    const std::string bytes = x10(0, col, row) + "x";
+    const std::string expected = describe({press(MouseButton::Left, col, row), key(0x2D78)});
+    EXPECT_EQ(describe(decode(bytes)), expected);
+    EXPECT_EQ(describe(decode_bytewise(bytes)), expected);
+  }
+}
+
+TEST(Decoder, DecimalReportsGoBeyondTheX10Range) {
+  // 224 is the first position that no X10 byte can carry.
+  for (int at : {224, 300, 1000}) {
+    SCOPED_TRACE(at);
+    const std::string expected = describe(press(MouseButton::Left, at, at));
+    EXPECT_EQ(describe(decode(sgr(0, at, at))), expected);
+    EXPECT_EQ(describe(decode(report1015(0, at, at))), expected);
+  }
+}
+
 TEST(Decoder, LoneEscWaitsForTheTimer) {
   Decoder d;
   push(d, "\x1b");
@@ -383,6 +480,8 @@
       {"\x1bO", "P", {key(0x1950, S)}},
       {"\x1b[<0;10", ";5M", {key(0x273B), key(0x0635), key(0x324D, S)}},
       {"\x1b[M!", "!!", {key(0x0221, S), key(0x0221, S)}},
+      {"\x1b[M", "!!!", {key(0x0221, S), key(0x0221, S), key(0x0221, S)}},
+      {"\x1b[32;10", ";5M", {key(0x273B), key(0x0635), key(0x324D, S)}},
       {"\x1b]11;rgb", "a", {key(0x1E61)}},
       {"\xe2\x94", "\x80", {}},
   };
@@ -400,6 +499,29 @@
     // Forces out anything still held, so a leftover cannot hide behind an empty queue.
     d.flush();
     EXPECT_EQ(describe(drain(d)), describe(p.expected));
+  }
+}
+
+TEST(Decoder, MouseReportAfterACutOneIsReadAfresh) {
+  // One right press in each encoding.
+  const std::string reports[] = {sgr(2, 45, 6), x10(2, 45, 6), report1015(2, 45, 6)};
+  const std::string expected = describe(press(MouseButton::Right, 45, 6));
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(report);
+    // A cut at 1 would leave a lone ESC, which is a key and not a dropped sequence.
+    for (size_t cut = 2; cut < report.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Decoder d;
+      push(d, report.substr(0, cut));
+      EXPECT_TRUE(d.holding());
+      d.flush();
+      EXPECT_FALSE(d.holding());
+      EXPECT_EQ(describe(drain(d)), "");
+      // No number or raw byte of the cut report may count towards this one.
+      push(d, report);
+      EXPECT_FALSE(d.holding());
+      EXPECT_EQ(describe(drain(d)), expected);
+    }
   }
 }
 
